When a security save reserves the id of a new user or group, another workstation can store the same key first. The repeated key then leaves the reservation as an ordinary database error, which the save can mistake for a taken name, so the user is told to change a name nobody has used. That collision should have its own Spanish message asking to save again. Also, when the highest row already has the largest id an int can hold, the next id overflows. That save should be refused with a clear message instead. Other database errors must pass through unchanged.

The weak point is what `reservo_id_seguridad` lets out when one of its two inserts fails. It inserts the table's mark into `SEG_ULTIMOS_IDS` when there is none, and it always inserts the bare key into `tabla`. Both go straight through `q.ExecSQL`, so a repeated key in either leaves as a plain `DbError`.

That matters because of `traduzco_nombre_repetido`, which turns any `DbError` classified as `FalloMotor::ClaveRepetida` into the `ya_existe` text. It does not look at which statement failed. The user and group saves reserve their id and also use this translator, with "Usuario ya existe" and "Grupo ya existe". If the reservation sits in the same try block, which is probable but still has to be checked, a collision of ids is reported as a collision of names.

The collision can really happen on PostgreSQL. Suppose `SEG_GRUPOS` has 7 as its highest id and no mark yet, and two saves start together. Both find no mark, both read 7 and both choose 8. The first inserts its mark and commits. The second then fails, either on the mark, if `tabla` is unique there as it probably is, or on the key 8 in the table itself. The existing comment about rows written without the mark by an older program gives a second route: that program can store the id the mark has just produced, while its row is still uncommitted and so absent from `maximo`.

Under the present lines the second save ends in a `DbError` of kind `ClaveRepetida`, and the translator makes "Grupo ya existe" out of it. The user would change a perfectly good name, or look for a group that does not exist. Under the new lines the same input gives an `AppError` saying that another workstation saved a record at the same time and asking to save again. Repeating the save is the right advice, because by then the other row is committed and the next reservation goes above it.

I recognise the collision where it happens, because that is the only place where its meaning is certain. Teaching `traduzco_nombre_repetido` to inspect the SQL text of the error would be the alternative, but it would tie the translator to the wording of statements written elsewhere. A small helper, `inserto_reserva`, runs each insert and translates only `ClaveRepetida`. Since `AppError` and `DbError` are separate classes derived from `std::runtime_error`, a handler for `DbError` does not take the new error.

I also considered retrying the reservation inside a savepoint, which `DBConn` offers. That would hide the collision from the user, but it adds statements to every successful save for the sake of a rare case, and the loop needs its own limit. The functions here already treat a throw as abandoning the whole save, so a correct message fits that contract. The statements of a successful reservation stay the same.

The other kinds of failure must keep their type. A deadlock has to remain a `DbError`, because `reintento_bloqueo` is documented to run the unit again in that case, and it probably depends on the original error arriving. The helper therefore uses a bare `throw;` for everything that is not a repeated key, which preserves the exception object with its SQL, driver text and native code.

The second gap is in the arithmetic. Both `q.Field(0).AsInteger() + 1` and `maximo + 1` are int additions with no upper bound. With a mark of 8 and a highest row of 2147483647, the branch `maximo >= ultimo` is taken and the sum overflows. That is undefined behaviour in C++, and in practice it usually gives -2147483648, which would then be written to the mark and inserted as the new id.

I read `ultimo` and `maximo` as `qint64` through `AsLargeInt`, which the field class already declares, so the sum cannot wrap at that size. `id_en_rango` then converts the result back to int, or throws an `AppError` saying that no numbers are left. With the same 8 and 2147483647 the candidate is 2147483648, and the save is refused before the mark is rewritten or the row inserted. A highest row of 2147483646 still yields 2147483647, because the comparison is strictly greater than the maximum.

The mark itself can also be at the limit. If the engine stores 2147483648 after the increment, the check on `ultimo` refuses it. If the column is a 32-bit integer, as it may be on PostgreSQL, the engine probably rejects the increment first, and that error passes on as it does now. For ordinary values nothing changes: mark 8 and highest row 7 still give 8, and mark 8 with highest row 10 still gives 11. In the branch without a mark, I close the query before the range check, so a refusal does not leave the result open.

Both texts belong beside the helpers, in an unnamed namespace, since no caller has to name them. They say that no change was made, which holds because the caller rolls the whole save back after a throw. The signature and the returned id of `reservo_id_seguridad` are unaffected. I also want a comment on `traduzco_nombre_repetido` stating that reservation collisions do not reach it, so nobody later routes those inserts around the helper.

A test should pin down the limit with a row at 2147483647, both with and without a mark, expecting an `AppError` and no negative id. One at 2147483646 should still receive 2147483647. The collision needs two PostgreSQL connections that reserve the first id of the same table, where the second must get the message about the other workstation and not the name text. A failure of another kind, such as an insert into a table without an `id` column, should still arrive as `DbError`.

@@ -2,18 +2,54 @@
  * Holds the checks and locks that security saves run inside their own transaction, so that two
  * workstations cannot overwrite each other's work. Each function works through the caller's query
  * and leaves commit and rollback to the caller: a throw is meant to abandon the whole save. Row
- * locks are taken with "for update" on PostgreSQL and last until that transaction ends.
+ * locks are taken with "for update" on PostgreSQL and last until that transaction ends. A repeated
+ * key is told by what it means: an id taken while it was being reserved is not a name taken.
  */
 #include "security/registros_seguridad.h"
 
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "core/dbconn.h"
 #include "core/dberror.h"
 #include "core/errores_motor.h"
 #include "core/vlx_query.h"
+
+namespace {
+
+// What a save says when the id of its new record cannot be reserved. Neither text speaks of the
+// record's name: the reservation writes only keys.
+const QString kIdTomadoPorOtroPuesto = QStringLiteral(
+    "Otro puesto de trabajo guardó un registro al mismo tiempo: no se hizo ningún cambio.\r"
+    "Intente guardar nuevamente.");
+const QString kSinIdsLibres =
+    QStringLiteral("No quedan números libres para registros nuevos: no se hizo ningún cambio.");
+
+// Runs one insert of a reservation. A repeated key here is an id, or the mark of the table, that
+// another workstation stored first; as a DbError it could be taken for a repeated name. Any other
+// failure goes on as it came, so a deadlock can still be recognised by the caller.
+void inserto_reserva(TVlxQuery &q, const QStringList &sql)
+{
+    try {
+        q.ExecSQL(sql);
+    } catch (const DbError &e) {
+        if (clasifico_error_motor(e) == FalloMotor::ClaveRepetida)
+            throw AppError(kIdTomadoPorOtroPuesto);
+        throw;
+    }
+}
+
+// Gives `id` as an int; one above the largest int is refused, never wrapped to a negative id.
+int id_en_rango(qint64 id)
+{
+    if (id > std::numeric_limits<int>::max())
+        throw AppError(kSinIdsLibres);
+    return static_cast<int>(id);
+}
+
+}  // namespace
 
 void bloqueo_registro(TVlxQuery &q, const QString &tabla, int id, const QString &no_existe)
 {
@@ -65,23 +101,27 @@
     // With the mark at 7 the update makes it 8; if the highest row is 7, the new id is 8. If rows
     // already reach 10, the id becomes 11 and the mark is rewritten to 11.
     const bool hay = !q.Eof();
-    const int ultimo = hay ? q.FieldByName("ultimo").AsInteger() : 0;
-    const int maximo = hay ? q.FieldByName("maximo").AsInteger() : 0;
+    // Read wider than an int, so that the sums below cannot overflow before they are checked.
+    const qint64 ultimo = hay ? q.FieldByName("ultimo").AsLargeInt() : 0;
+    const qint64 maximo = hay ? q.FieldByName("maximo").AsLargeInt() : 0;
     q.Close();
-    int id = ultimo;
+    int id = id_en_rango(ultimo);
     if (!hay) {
         q.Open({"select max(id) from " + tabla});
-        id = q.Field(0).AsInteger() + 1;
+        const qint64 siguiente = q.Field(0).AsLargeInt() + 1;
         q.Close();
-        q.ExecSQL({"insert into SEG_ULTIMOS_IDS (tabla,ultimo) values (" + q.StrQuoted(tabla) + ",",
-                   QString::number(id) + ")"});
+        id = id_en_rango(siguiente);
+        // Two first reservations of a table can both get here: the later one is refused.
+        inserto_reserva(q, {"insert into SEG_ULTIMOS_IDS (tabla,ultimo) values (" + q.StrQuoted(tabla) + ",",
+                            QString::number(id) + ")"});
     } else if (maximo >= ultimo) {
         // Rows written without the mark (an older program): above them all.
-        id = maximo + 1;
+        id = id_en_rango(maximo + 1);
         q.ExecSQL({"update SEG_ULTIMOS_IDS set ultimo=" + QString::number(id), fila});
     }
     // Inserting the bare key at once lets the save fill the row in with updates.
-    q.ExecSQL({"insert into " + tabla + " (id) values (" + QString::number(id) + ")"});
+    // An older program may have stored this very id since the highest one was read.
+    inserto_reserva(q, {"insert into " + tabla + " (id) values (" + QString::number(id) + ")"});
     return id;
 }
 
@@ -106,6 +146,8 @@
         throw AppError(no_existe);
 }
 
+// Takes every repeated key for a repeated name. A key repeated while an id is reserved does not
+// arrive here: reservo_id_seguridad reports it as an AppError of its own.
 void traduzco_nombre_repetido(const DbError &e, const QString &ya_existe)
 {
     if (clasifico_error_motor(e) == FalloMotor::ClaveRepetida)
